Several document query tests accept wrong answers. The network test never looks at a row's number, table or object name. The local tests often settle for a row count or for the first row alone. The test of VEK_NOSEG_UPDATE passes when the System Log table's counters are updated twice, although the setting should leave them alone. These tests should pin which rows reach the caller, in which order and with which values, and exactly how often SL1 is updated. A failure in the unavailable-segment cases should also show which case failed. What the tests already verify must stay verified.

The clearest fault is in the VEK_NOSEG_UPDATE test. It counts the recorded calls equal to "ArcDB_SegmentUpdate SL1", compares that count with 1, and then compares the resulting boolean with !noseg. Without the setting this is exact, because only a count of 1 satisfies it. With the setting it merely demands that the count differs from 1, so 0, 2 and 10 are all accepted. Yet the setting exists so that the table's counters are left alone, which means a count of 0.

Suppose a regression makes the request layer update SL1 twice while the setting is on. The present expression evaluates 2 == 1 to false, !noseg is also false, and the check passes. If the expected value is 0 when noseg is true and 1 otherwise, the same run compares 0 with 2 and fails. For the healthy counts, 1 without the setting and 0 with it, both forms pass.

I compare the number itself and not a boolean derived from it for a second reason: the failure message. Today a failure prints two truth values and the flag. With the count kept in its own variable, the message gives the number of updates found, and the text streamed after it says whether the setting is in force. The comment above the check also needs mending, since it describes only the pass without the setting.

The same kind of looseness appears where rows are checked by their number. The unavailable-segment test stores a size_t in each case and compares it with seen.names.size(). For the masks 1 and 0 it expects one row. If the query wrongly delivered "b" from the unavailable INV2 and dropped "a" from INV1, the size would still be 1 and the check would pass. The comment there says that the row of INV1 is the one still delivered, but no check holds the program to it.

Giving each case the list of expected names closes that. The masks 1 and 0 expect "a" alone, so the swapped row now fails, and the masks 0 and 0 expect an empty list. The masks 1 and 1 expect "a" and then "b", which also fixes their order. That order is not a new demand on the query: the local test of the listed tables already expects rows in the order of the segment list, and INV1 comes first here too. Kept::Look already collects the names, so no new callback is needed.

That test runs three cases in one loop, and neither of its checks says which case it belongs to. Two of the three expect the same return code, so a failure on the code alone is ambiguous. A SCOPED_TRACE with both masks, placed before the query, covers the return code and the names together. I prefer it to streaming the masks into each check, because it also covers any check added to the loop later.

In the document exit test, the size of 49 and the first name n3 are verified, but nothing in between is. A query that hid the right rows and then delivered n4 twice while losing n5 would have the right size and the right front. Comparing the whole list, n3 up to n51, catches duplicates, losses and reordering. The list comparison contains the old check of the front element, so nothing is lost by replacing that one. The ASSERT on the size stays, because a wrong size is easier to read than two long lists.

The query exit test has the smaller version of the same gap: it asks for one name without asking which. The only row in memory is called "a", so the expected list has that single entry. With the present check an empty or garbled name would count as success, since Kept::Look stores an empty string when the text is null.

On the network road, the loop over the 60 rows compares the text of the first field and the handle's offset. RowResponse writes the row number into the numeric field as well, and its comment gives checking the fields after decoding as the reason, but that field is never read back. A decoder that left flds[1] at 0 for every row would pass today. With the new check, row 1 compares 1 with 0 and fails at once. The table name "INV1", the object name "1FAA1" and the third field, which is sent as 0, complete the row.

There I test flds and handle against null with ASSERT before reading through them. A row that arrives without its values or its handle then ends the test with a message instead of a crash. Leaving the loop early is harmless at that point: the server has already been joined, and kept releases its rows when it goes out of scope. The number needs a cast to int32_t, because the index is unsigned and the field is signed.

In the local test of the listed tables, both names are checked, but the numbers are not, and only the first row's alloc_type is compared with ARC_DOC_ALLOC_EXACT. The comment there speaks of a kept row in general, so the second row deserves the same check. A small table with the name and number of each row lets one loop treat both alike. If the values of the two rows were exchanged while their texts stayed in place, the present checks would not notice, whereas the loop would compare 1 with 2. I leave the table name out of this loop, because how the local road fills it still has to be checked.

I considered adding further cases, for instance masks of 0 and 1, or last document dates equal to a bound of the range. What the program should answer there does not follow from the existing expectations, so I would be guessing at behaviour. The aim is narrower: the scenarios stay as they are, and their checks state the full outcome that the comments and the test data already imply. No production code is involved, and the tightened tests still have to be run against the program as it stands.

@@ -93,8 +93,17 @@
   // Checks order as well as content: row 1 is at index 0, and each handle must have come with its
   // own row.
   for (size_t i = 0; i < kept.docs.size(); ++i) {
-    EXPECT_STREQ(("row " + std::to_string(i + 1)).c_str(), kept.docs[i]->flds[0].str);
-    EXPECT_EQ(i + 1, kept.docs[i]->handle->off);
+    const ArcDoc& doc = *kept.docs[i];
+    const std::string name = "row " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_STREQ("INV1", doc.table_name);
+    ASSERT_NE(nullptr, doc.flds);
+    EXPECT_STREQ(name.c_str(), doc.flds[0].str);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), doc.flds[1].i);
+    EXPECT_EQ(0, doc.flds[2].i);  // sent as zero in every row
+    ASSERT_NE(nullptr, doc.handle);
+    EXPECT_STREQ("1FAA1", doc.handle->name);
+    EXPECT_EQ(i + 1, doc.handle->off);
   }
 }
 
@@ -127,10 +136,19 @@
   EXPECT_EQ(ARCCS_OKAY, ArcCS_DocQuery(s.get(), &inv.g, sql, nullptr, nullptr, nullptr, 0, 'N', 36,
                                        &Kept::Keep));
   ASSERT_EQ(2u, kept.docs.size());  // in the order of the segment list
-  EXPECT_STREQ("a", kept.docs[0]->flds[0].str);
-  EXPECT_STREQ("b", kept.docs[1]->flds[0].str);
-  // A kept row is made to measure: its text takes its length and a terminator.
-  EXPECT_EQ(ARC_DOC_ALLOC_EXACT, kept.docs[0]->alloc_type);
+  const struct {
+    const char* name;
+    int32_t num;
+  } expected[] = {{"a", 1}, {"b", 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ArcDoc& doc = *kept.docs[i];
+    EXPECT_STREQ(expected[i].name, doc.flds[0].str);
+    EXPECT_EQ(expected[i].num, doc.flds[1].i);
+    EXPECT_STREQ("1FAA1", doc.handle->name);
+    // A kept row is made to measure: its text takes its length and a terminator.
+    EXPECT_EQ(ARC_DOC_ALLOC_EXACT, doc.alloc_type);
+  }
   const auto q = vek::sadb::testing::GetDocRows().queries;
   ASSERT_EQ(1u, q.size());
   EXPECT_EQ("name = 'a'", q[0].sql);
@@ -163,7 +181,10 @@
   vek::requests::testing::SetCommandPath(VEKXQ_VEKUPERM, "");
   // 52 rows less the 3 hidden ones; the first one seen is therefore n3.
   ASSERT_EQ(49u, seen.names.size());
-  EXPECT_EQ("n3", seen.names.front());
+  // The whole list is compared, so that a row delivered twice cannot stand in for a lost one.
+  std::vector<std::string> shown;
+  for (int i = 3; i < 52; ++i) shown.push_back("n" + std::to_string(i));
+  EXPECT_EQ(shown, seen.names);
   EXPECT_EQ(2u, CommitsDuringQuery());
 }
 
@@ -192,7 +213,8 @@
   // Compares pointers, not text: after the query the group must refer to the very buffer the
   // caller put there.
   EXPECT_EQ(restriction, inv.g.id_info.q_restrict);
-  EXPECT_EQ(1u, seen.names.size());
+  // The rewritten query still delivers the one row there is.
+  EXPECT_EQ((std::vector<std::string>{"a"}), seen.names);
 }
 
 // The group's last document date is compared with the range of the date segment. When the answer
@@ -287,12 +309,12 @@
     s.srvr->pri_cb = &seen;
     EXPECT_EQ(ARCCS_OKAY, ArcCS_DocQuery(s.get(), &inv.g, sql, nullptr, nullptr, nullptr, 0, 'N', 0,
                                          &Kept::Look));
-    // The row is stored in both passes; the check after it tells them apart, since without the
-    // setting SL1 is updated exactly once.
+    // The row is stored in both passes; the number of updates tells them apart: exactly one of SL1
+    // without the setting, none at all with it.
     EXPECT_EQ(1u, docstest::SystemLogRows()) << noseg;
     const auto calls = vek::sadb::testing::GetDocRows().calls;
-    EXPECT_EQ(!noseg, std::count(calls.begin(), calls.end(), "ArcDB_SegmentUpdate SL1") == 1)
-        << noseg;
+    const auto updates = std::count(calls.begin(), calls.end(), "ArcDB_SegmentUpdate SL1");
+    EXPECT_EQ(noseg ? 0 : 1, updates) << "VEK_NOSEG_UPDATE " << (noseg ? "set" : "not set");
   }
 }
 
@@ -300,13 +322,17 @@
   struct Case {
     ArcSegMask inv1, inv2;
     ArcCS rc;
-    size_t rows;
+    // The rows that reach the callback, by name and in order: "a" is in INV1 and "b" in INV2.
+    std::vector<std::string> names;
   };
   // A mask of 1 makes a segment available and 0 does not. With 1 and 0 the row of INV1 is still
   // delivered and the return code reports the gap, so rows may have reached the callback before
   // ARCCS_NOT_AVAILABLE.
   const Case cases[] = {
-      {1, 1, ARCCS_OKAY, 2}, {1, 0, ARCCS_NOT_AVAILABLE, 1}, {0, 0, ARCCS_NOT_AVAILABLE, 0}};
+      {1, 1, ARCCS_OKAY, {"a", "b"}},
+      {1, 0, ARCCS_NOT_AVAILABLE, {"a"}},
+      {0, 0, ARCCS_NOT_AVAILABLE, {}},
+  };
   for (const Case& c : cases) {
     vek::sadb::testing::Organisation org = vek::sadb::testing::GetOrganisation();
     org.segments = {docstest::Segment("INV1", c.inv1), docstest::Segment("INV2", c.inv2)};
@@ -319,9 +345,11 @@
     Kept seen(&inv.g);
     s.srvr->pri_cb = &seen;
     char sql[] = "1 = 1";
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE("masks " + std::to_string(c.inv1) + " and " + std::to_string(c.inv2));
     EXPECT_EQ(c.rc, ArcCS_DocQuery(s.get(), &inv.g, sql, nullptr, nullptr, nullptr, 0, 'N', 0,
                                    &Kept::Look));
-    EXPECT_EQ(c.rows, seen.names.size());
+    EXPECT_EQ(c.names, seen.names);
   }
 }
 
